The time client's tests repeat the same steps by hand. Three tests spell out their own five-second wait for the end of an exchange beside the fixture's helper, and the successful outcome is checked in several ways. Two tests only count how often the clock was set, so a wrong time would pass there. The checks that expect no failure print only a count when they break. Please make the tests run exchanges and check successful outcomes in one consistent way. Each success check should compare the actual time set, and a test should stop once its exchange has failed to end. No existing check may be lost.

The fixture already has a helper, Exchange, that starts an exchange on the member client, asserts that a socket exists and runs the event loop until timeSocket() is -1. It works only for that one client, because it names client directly. The two tests that build their own TimeServerClient, one with a different pcClock and one with a 300 ms connect time-out, therefore cannot use it. They repeat its body instead, and each adds an assignment to window.client. The test that feeds in events of another socket repeats just the waiting half, because it has to act between the start and the end.

The copies have already drifted apart. Exchange asserts that timeSocket() is not -1 after the start, and so does the time-out test, but the table test on agreeing hours does not. Only Exchange adds the text "the exchange did not end" to its five-second wait. A reader has to compare the versions to find out whether these differences mean anything, and I see no reason in the code why they should.

There is also a weakness in how Exchange reports. A GoogleTest ASSERT inside a void function returns from that function only, not from the test that called it. If the wait runs out in AnswerInPiecesIsReadWhole today, Exchange records a fatal failure and the test goes on to check the clock. It then probably reports zero set times as a second failure, which is only a consequence of the first. The tests with a hand-written wait do not have this problem, because their ASSERT stands in the test body.

So I give Exchange the client as a parameter, and let it point window.client at that client before it starts. The wait moves into a second fixture function, AwaitEnd, which Exchange calls last. The test with foreign socket numbers can then call AwaitEnd alone after it has delivered its events. The five-second limit and its message stand in one place, and so does the comment that explains what -1 means.

Each call to either function is wrapped in ASSERT_NO_FATAL_FAILURE. This matters most for the three tests that lose their inline ASSERT_TRUE: without the wrapper, moving the wait into a helper would quietly weaken them, since they would carry on after a time-out. With it they still stop, and the tests that already used Exchange now stop as well. The macro also reports the calling line in the test, which a plain helper call would not do.

I considered having the waiting function return a bool, so that callers would write ASSERT_TRUE around it. That would suit the wait alone, but Exchange makes two separate assertions, and a bool would not say which of them failed. Void functions with ASSERTs keep both diagnostics, and the fixture already uses that form. I also prefer one Exchange with an explicit client to a second overload for the member client, because each call then shows which client is running.

The other half of the duplication is the check of the outcome. AnswerInPiecesIsReadWhole asserts that SetTimes() has one element and then compares element 0. The table test does the same behind an if, with an EXPECT_TRUE on emptiness in the other branch. The replacement test and the foreign-socket test check only that the size is 1. The full date also stands twice as a literal SystemTime, once in the table and once in the test with the split answer.

SetTimes() returns a vector of SystemTime, and SystemTime has a defaulted operator==, so the whole list can be compared in one expectation. I add kSetToAugust2001Noon, a vector that holds the single date 1 August 2001, 12:00, with 3 as its day of the week, next to the answer that produces it. A vector comparison covers the count and the value together, so nothing that the two-step form checked is lost.

In the table, setTo changes from an optional SystemTime to a vector called setTimes. The first case holds kSetToAugust2001Noon and the two refused cases hold an empty list. The if and else at the end of the loop then collapse into one EXPECT_EQ between pcClock.SetTimes() and c.setTimes. The inputs of all three cases stay as they are, including the 10:59:50 against 11:00:05 case, whose answer is still built by Seconds.

Take the replacement test as an example, and suppose the client set the clock once but to 13:00 on that day. Today SetTimes().size() is 1, the expectation is 1u, and the test passes. With the list comparison, an element with hour 13 is compared with one whose hour is 12, and the expectation fails. The message shows both dates, because the printer for SystemTime formats the expected one as 2001-08-01 12:00:00.000 (day 3).

The stricter comparison has to hold for the program as it stands. The replacement test and the foreign-socket test send the same kAugust2001Noon answer as the test with the split answer, and all three use the fixture's clock. That last test already requires exactly this date, so the same answer has to lead to the same entry in the other two. Their server scripts and pauses do not change.

For failures I compare window.Failures() with an empty constant, kNoFailures, instead of comparing its size with 0u. Both forms pass and fail in the same situations. The difference lies in what a broken test prints. If a peek failure such as -1 with "recv (flag = MSG_PEEK)" turned up, the size check would say only that 1 is not 0, while the list comparison shows the result and the text of the failing step.

A few details need care. The time-out test must still take its started timestamp before the exchange begins, so that the lower bound of 250 ms measures the whole exchange, and Exchange therefore comes after it. The table test gains the assertion that a socket exists directly after the start. That is safe, because the other callers of Exchange already make it for the same loopback address. In the failure table, a case whose exchange never ends now stops the remaining cases too, and the SCOPED_TRACE name still says which case it was.

No production code is involved, and no new test is needed, since the tests themselves are what gets tidier. What they should pin down afterwards is simple. An accepted answer puts exactly one entry with the right date into SetTimes(), a refused one puts in none, and neither posts a failure. The replacement test keeps checking this twice, before and after its 1600 ms wait, so a late event from the dropped connection would still show up, now also when it altered the recorded dates.

@@ -171,6 +171,11 @@
 
 const std::string kAugust2001Noon = "\xBF\x12\x6D\xC0";  // 1 August 2001, 12:00:00 UTC
 
+// What a successful exchange with that answer leaves behind: the clock's SetTimes() and the
+// window's Failures(). Whole lists are compared, so a failed check shows what was there instead.
+const std::vector<SystemTime> kSetToAugust2001Noon = {SystemTime{2001, 8, 3, 1, 12, 0, 0, 0}};
+const std::vector<std::pair<long, std::string>> kNoFailures{};
+
 std::string Seconds(uint32_t secondsSince1900) {
   // TIME answers carry the most significant byte first. The explicit length 4 matters, as a byte
   // may be zero.
@@ -190,13 +195,22 @@
     window.client = &client;
   }
 
-  // One exchange from message 2026 until its socket is closed.
-  void Exchange(const std::string& server) {
-    client.OnStartTimeExchange(server);
+  // One exchange from message 2026 until its socket is closed. The window's socket events go to
+  // timeClient from here on.
+  // Call this and AwaitEnd inside ASSERT_NO_FATAL_FAILURE: their own ASSERTs leave only the
+  // helper, and the test would go on to check an exchange that never ended.
+  void Exchange(TimeServerClient& timeClient, const std::string& server) {
+    window.client = &timeClient;
+    timeClient.OnStartTimeExchange(server);
+    ASSERT_NE(timeClient.timeSocket(), -1);
+    AwaitEnd(timeClient);
+  }
+
+  // The second half of Exchange, for a test that does something while the exchange is under way.
+  void AwaitEnd(const TimeServerClient& timeClient) {
     // A socket number means the exchange is under way, -1 that it is over, whether by success or
     // failure.
-    ASSERT_NE(client.timeSocket(), -1);
-    ASSERT_TRUE(RunUntil([this] { return client.timeSocket() == -1; }, std::chrono::seconds(5)))
+    ASSERT_TRUE(RunUntil([&] { return timeClient.timeSocket() == -1; }, std::chrono::seconds(5)))
         << "the exchange did not end";
   }
 
@@ -211,36 +225,28 @@
     const char* name;
     SystemTime pcTime;
     std::string answer;
-    std::optional<SystemTime> setTo;
+    std::vector<SystemTime> setTimes;  // empty when the answer is refused
   };
   // The hour of the day decides: in the first case the clock goes back 25 years because both say
   // 12, in the last a difference of 15 seconds is refused because 10 is not 11.
   const Case cases[] = {
       {"same hour, other day", {2026, 12, 0, 22, 12, 34, 56, 0}, kAugust2001Noon,
-       SystemTime{2001, 8, 3, 1, 12, 0, 0, 0}},
-      {"an hour later", {2001, 8, 0, 1, 13, 0, 0, 0}, kAugust2001Noon, std::nullopt},
+       kSetToAugust2001Noon},
+      {"an hour later", {2001, 8, 0, 1, 13, 0, 0, 0}, kAugust2001Noon, {}},
       {"10:59:50 against 11:00:05", {2001, 8, 0, 1, 10, 59, 50, 0},
-       Seconds(0xBF126DC0u - 3600 + 5), std::nullopt},
+       Seconds(0xBF126DC0u - 3600 + 5), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystemClock pcClock(c.pcTime);
     TimeServerClient timeClient(window, pcClock);
-    window.client = &timeClient;
     window.posted.clear();
     ScriptedTimeServer server({{{0, c.answer}}});
     ASSERT_TRUE(server.listening());
-    timeClient.OnStartTimeExchange("127.0.0.1");
-    ASSERT_TRUE(RunUntil([&] { return timeClient.timeSocket() == -1; }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(Exchange(timeClient, "127.0.0.1"));
     // A refused answer is no failure; it just leaves the clock as it was.
-    EXPECT_EQ(window.Failures().size(), 0u);
-    const std::vector<SystemTime> set = pcClock.SetTimes();
-    if (c.setTo) {
-      ASSERT_EQ(set.size(), 1u);
-      EXPECT_EQ(set[0], *c.setTo);
-    } else {
-      EXPECT_TRUE(set.empty());
-    }
+    EXPECT_EQ(window.Failures(), kNoFailures);
+    EXPECT_EQ(pcClock.SetTimes(), c.setTimes);
   }
 }
 
@@ -248,10 +254,9 @@
   // The connect event finds nothing to read yet, and the four bytes come in two reads.
   ScriptedTimeServer server({{{200, kAugust2001Noon.substr(0, 2)}, {200, kAugust2001Noon.substr(2)}}});
   ASSERT_TRUE(server.listening());
-  Exchange("127.0.0.1");
-  EXPECT_EQ(window.Failures().size(), 0u);
-  ASSERT_EQ(clock.SetTimes().size(), 1u);
-  EXPECT_EQ(clock.SetTimes()[0], (SystemTime{2001, 8, 3, 1, 12, 0, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, "127.0.0.1"));
+  EXPECT_EQ(window.Failures(), kNoFailures);
+  EXPECT_EQ(clock.SetTimes(), kSetToAugust2001Noon);
 }
 
 TEST_F(TimeServerClientTest, FailuresArePostedAndLeaveTheClockAlone) {
@@ -279,7 +284,7 @@
       server.emplace(std::vector<Script>{*c.server});
       ASSERT_TRUE(server->listening());
     }
-    Exchange(c.timeServer);
+    ASSERT_NO_FATAL_FAILURE(Exchange(client, c.timeServer));
     EXPECT_EQ(window.Failures(), c.failures);
     for (const Posted& p : window.posted) {
       EXPECT_TRUE(p.message == kTimeSocketMessage || p.message == kTimeFailureMessage) << p.message;
@@ -297,11 +302,8 @@
   ASSERT_TRUE(RunProgram({"ip", "address", "add", "10.201.0.1/24", "dev", "tc0"}));
   ASSERT_TRUE(RunProgram({"ip", "link", "set", "tc0", "up"}));
   TimeServerClient timeClient(window, clock, std::chrono::milliseconds(300));
-  window.client = &timeClient;
   const auto started = std::chrono::steady_clock::now();
-  timeClient.OnStartTimeExchange("10.201.0.2");
-  ASSERT_NE(timeClient.timeSocket(), -1);
-  ASSERT_TRUE(RunUntil([&] { return timeClient.timeSocket() == -1; }, std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(Exchange(timeClient, "10.201.0.2"));
   // Not at once: Qt may fire a coarse timer a little early.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
   EXPECT_EQ(window.Failures(), (std::vector<std::pair<long, std::string>>{{-1, "recv (flag = MSG_PEEK)"}}));
@@ -317,16 +319,16 @@
   // Gives the first connection time to be accepted, so that it takes the first script and the
   // second exchange gets the answering one.
   RunUntil([] { return false; }, std::chrono::milliseconds(200));
-  Exchange("127.0.0.1");
+  ASSERT_NO_FATAL_FAILURE(Exchange(client, "127.0.0.1"));
   EXPECT_NE(client.timeSocket(), first);
-  EXPECT_EQ(window.Failures().size(), 0u);
-  EXPECT_EQ(clock.SetTimes().size(), 1u);
+  EXPECT_EQ(window.Failures(), kNoFailures);
+  EXPECT_EQ(clock.SetTimes(), kSetToAugust2001Noon);
   // Nothing of the dropped exchange comes afterwards.
   RunUntil([] { return false; }, std::chrono::milliseconds(1600));
   // By now 1600 ms have passed, longer than the first script's 1500 ms pause, so its connection
   // has closed on the server side as well.
-  EXPECT_EQ(window.Failures().size(), 0u);
-  EXPECT_EQ(clock.SetTimes().size(), 1u);
+  EXPECT_EQ(window.Failures(), kNoFailures);
+  EXPECT_EQ(clock.SetTimes(), kSetToAugust2001Noon);
 }
 
 TEST_F(TimeServerClientTest, EventsOfAnotherSocketAreIgnored) {
@@ -341,9 +343,9 @@
   const auto other = static_cast<WPARAM>(client.timeSocket() + 1000);
   client.OnTimeSocketEvent(other, MakeSelectReply(kSocketRead, 0));
   client.OnTimeSocketEvent(other, MakeSelectReply(kSocketConnect, 0));
-  ASSERT_TRUE(RunUntil([this] { return client.timeSocket() == -1; }, std::chrono::seconds(5)));
-  EXPECT_EQ(window.Failures().size(), 0u);
-  EXPECT_EQ(clock.SetTimes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AwaitEnd(client));
+  EXPECT_EQ(window.Failures(), kNoFailures);
+  EXPECT_EQ(clock.SetTimes(), kSetToAugust2001Noon);
 }
 
 }  // namespace
